The price run test reads a yearly summary only for the constraint that binds. If a run wrongly gives congested hours or cost to the interface, line or nomogram that stays free, nothing in the yearly figures fails. When nothing binds, or a phase shifter relieves the interface, no yearly summary is checked.

In every two-bus case, please check the yearly summaries of lines, interfaces and nomograms, along with the hourly costs of the free constraints. The triangle case should also check the limited line's hourly and yearly congestion cost, and its congested hours when the overload penalty applies.

The yearly check at the end of the two-bus test picks a single file. It works out whether the interface, the line or the nomogram is the binding element, opens the summary of that kind, and compares the first two floats with 24 hours and the accumulated congestionCost. The summaries of the other two kinds are never opened in that run. When the binding is None or BesideAShifter, the whole block is skipped.

That leaves a real gap, because a summary can be wrong by claiming too much as well as too little. Suppose the engine credited the congested hours of the interface to the line underneath it as well. In the InterfaceUpper case the present code opens SummaryInterface, finds 24 hours and the right cost, and passes. The 24 false hours in SummaryBranch go unnoticed. With the new check, the line's hours are compared with 0, so the same output fails.

The hourly checks have a smaller gap of the same kind. The None branch asserts that the three shadow prices are 0, but says nothing about the three costs. Near the end of the hour loop, a free line has both its price and its cost checked, while a free interface or nomogram has only its price checked. I want the yearly zeros to rest on hourly zeros, so the costs belong next to the prices.

The shifter branch checks the interface's price and cost and then moves on to the next hour. The line and the nomogram are not checked there at all. Their limits are 999 MW in that case, far above anything a 200 MW load can ask of them, so their price and cost must be 0. I add these four expectations before the continue.

For the yearly part I want one reader that returns the hours and the cost of every element in a summary file. ResultFileLayout.h gives lines, interfaces and nomograms the same kBranchSummaryValues, which is 5 floats per element, so one stride serves all three kinds. The first float is the number of congested hours and the second is the cost in M$, which is how the present check already treats them. The reader converts the cost to dollars, so the comparisons stay in the same unit as the hourly sums.

The obvious alternative is to keep the nested conditionals and add a second lookup for the free kinds. That would repeat the choice of file and directory kind, which is already awkward to read. A small table with one row per kind, each saying whether that kind binds, expresses the same thing once. It also covers the cases where no row binds, without a special branch.

Within a file, I expect 24 hours and congestionCost only for element 0 of the binding kind, and zero for everything else. Element 0 is the element that the present block reads through blocks[0][0] and blocks[0][1], so the existing expectation is kept. The loop over elements matters mainly for the shifter case, where a second branch stands beside line 1 and the line summary may therefore hold two entries.

One value has to stay unpinned. In the shifter case the interface may sit exactly at its limit while its shadow price is 0. Whether the engine counts such an hour as congested probably depends on whether it looks at the flow or at the price, and nothing in this test settles that. I therefore skip the hours of the interface in that one case and still require its yearly cost to be 0.

Take the interface's upper limit as the first example, with a price difference of 9 $/MWh and 120 MW. Each hour costs 1080 $, so 24 hours give 25920 $, which the file holds as 0.02592. The present code checks that figure and the 24 hours, and nothing more. The new code checks the same two values in SummaryInterface and also expects 0 hours and 0 $ in SummaryBranch and SummaryNomogram, with the same tolerance of 0.5 $ on the cost.

The triangle test deserves the same treatment, because it has several lines and so exercises the position of an element inside a summary block. Its loop compares each bus's congestion price with the line's shadow price times a shift factor, but it reads no cost, neither hourly nor yearly. The cost column is only in the hourly file if it is selected. I therefore set parameter 203 to "1110" after the case is built, which switches on the first three branch variables: flow, shadow price and congestion cost.

The hourly cost should be the negative of the shadow price times the flow, since the upper side's dual is negative. With a shadow price of -27 $/MWh and a flow of 110 MW, that is 2970 $ per hour and 71280 $ over the 24 hours. At present neither number is compared with anything. The new lines compare each hour's cost with that product within 0.1 $, and the yearly figure with the sum of the hourly costs within 0.5 $.

Without the penalty the shadow price is 0, so the product is 0 and the yearly cost must be 0 as well. The hours are again less certain, because the flow is above the rating although no price sees it. I pin the 24 hours only for the penalised run and say so in a comment, so that nobody takes the missing check for an oversight.

I look up line 1-3 in the summary's own directory by its two bus numbers and do not reuse the position found in the hourly file. Both files probably list the lines in the same order, but the test has no need to rely on that. I also require the number of elements in the block to match the number of lines in the directory, because otherwise an index from one could point at the wrong values in the other.

No present check may become weaker on the way. The present block asserts that there is exactly one block with at least two values. The reader still expects exactly one block, and it only yields an element when all 5 of its values are there. A short block therefore gives no elements, and the test stops at the assertion that the summary is not empty. The comparison with 24 hours stays exact, and the tolerance on the cost keeps its present value.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// The congested hours and the congestion cost ($) of every element of a
+// yearly summary file, in the order of the file's directory.
+struct YearlyCongestion {
+    ResultDirectory dir;
+    std::vector<float> hours;
+    std::vector<double> cost;
+};
+
+// Lines, interfaces and nomograms share one summary layout: the hours lead,
+// the cost (M$) follows.
+YearlyCongestion ReadYearlyCongestion(const std::string& folder, ResultFile file, DirectoryKind kind,
+                                      const OutputSelection& selection) {
+    YearlyCongestion year;
+    const auto blocks = HourRecords(folder + ResultFileName(file, 2020, false), file, kind, selection, year.dir);
+    EXPECT_EQ(blocks.size(), 1u);
+    if (blocks.empty()) return year;
+    const std::size_t k = kBranchSummaryValues;
+    for (std::size_t e = 0; e < blocks[0].size() / k; ++e) {
+        year.hours.push_back(blocks[0][e * k]);
+        year.cost.push_back(blocks[0][e * k + 1] * 1e6);
+    }
+    return year;
+}
+
 class ConstraintPriceRun : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(ConstraintPriceRun, TheBindingConstraintsPriceIsTheBusPriceDifference) {
@@ -153,14 +177,21 @@
             EXPECT_NEAR(difference, 0.0, 1e-3);
             EXPECT_EQ(itfPrice[h], 0.0f);
             EXPECT_EQ(itfCost[h], 0.0f);
+            EXPECT_EQ(nomPrice[h], 0.0f);
+            EXPECT_EQ(nomCost[h], 0.0f);
+            EXPECT_EQ(linePrice[h], 0.0f);
+            EXPECT_EQ(lineCost[h], 0.0f);
             continue;
         }
         if (binding == Binding::None) {
             EXPECT_NEAR(lineFlow[h], 150.0, 0.01);
             EXPECT_NEAR(difference, 0.0, 1e-3);
             EXPECT_EQ(itfPrice[h], 0.0f);
+            EXPECT_EQ(itfCost[h], 0.0f);
             EXPECT_EQ(nomPrice[h], 0.0f);
+            EXPECT_EQ(nomCost[h], 0.0f);
             EXPECT_EQ(linePrice[h], 0.0f);
+            EXPECT_EQ(lineCost[h], 0.0f);
             continue;
         }
         // The cheap unit is held back to 120 MW; G11 sets the price at bus 2.
@@ -194,30 +225,44 @@
             congestionCost += itfCost[h];
         } else {
             EXPECT_EQ(itfPrice[h], 0.0f) << "the interface's own limit is far";
+            EXPECT_EQ(itfCost[h], 0.0f);
         }
         if (binding != Binding::Line) {
             EXPECT_EQ(linePrice[h], 0.0f) << "the line's rating is far";
             EXPECT_EQ(lineCost[h], 0.0f);
         }
-        if (binding != Binding::Nomogram) EXPECT_EQ(nomPrice[h], 0.0f) << "the nomogram's limit is far";
-    }
-
-    // The yearly summary of the binding element: 24 congested hours and the
-    // hours' congestion cost (M$).
+        if (binding != Binding::Nomogram) {
+            EXPECT_EQ(nomPrice[h], 0.0f) << "the nomogram's limit is far";
+            EXPECT_EQ(nomCost[h], 0.0f);
+        }
+    }
+
+    // The yearly summaries: 24 congested hours and the hours' congestion cost
+    // for the binding element, neither for the elements that stay free.
     const bool interface = binding == Binding::InterfaceUpper || binding == Binding::InterfaceLower;
-    if (interface || binding == Binding::Line || binding == Binding::Nomogram) {
-        const ResultFile file = interface                  ? ResultFile::SummaryInterface
-                                : binding == Binding::Line ? ResultFile::SummaryBranch
-                                                           : ResultFile::SummaryNomogram;
-        const DirectoryKind kind = interface                  ? DirectoryKind::Interface
-                                   : binding == Binding::Line ? DirectoryKind::Branch
-                                                              : DirectoryKind::Nomogram;
-        ResultDirectory dir;
-        const auto blocks = HourRecords(folder + ResultFileName(file, 2020, false), file, kind, selection, dir);
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_GE(blocks[0].size(), 2u);
-        EXPECT_EQ(blocks[0][0], 24.0f);
-        EXPECT_NEAR(blocks[0][1] * 1e6, congestionCost, 0.5);
+    const struct {
+        const char* name;
+        ResultFile file;
+        DirectoryKind kind;
+        bool binds;
+    } summaries[] = {
+        {"interfaces", ResultFile::SummaryInterface, DirectoryKind::Interface, interface},
+        {"lines", ResultFile::SummaryBranch, DirectoryKind::Branch, binding == Binding::Line},
+        {"nomograms", ResultFile::SummaryNomogram, DirectoryKind::Nomogram, binding == Binding::Nomogram},
+    };
+    for (const auto& summary : summaries) {
+        SCOPED_TRACE(std::string("yearly summary of the ") + summary.name);
+        const YearlyCongestion year = ReadYearlyCongestion(folder, summary.file, summary.kind, selection);
+        ASSERT_FALSE(year.hours.empty());
+        // Beside the shifter the interface may sit at its limit without a
+        // price: only its cost is certain, not its count of hours.
+        const bool hoursCertain = binding != Binding::BesideAShifter || summary.kind != DirectoryKind::Interface;
+        for (std::size_t e = 0; e < year.hours.size(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const bool congested = summary.binds && e == 0;
+            if (hoursCertain) EXPECT_EQ(year.hours[e], congested ? 24.0f : 0.0f);
+            EXPECT_NEAR(year.cost[e], congested ? congestionCost : 0.0, 0.5);
+        }
     }
 }
 
@@ -241,6 +286,8 @@
         SCOPED_TRACE(penalised ? "penalty 1000 $/MWh" : "penalty empty");
         CaseBuilder c;
         c.BuildTriangleCase(2020);
+        // Flow, shadow price and congestion cost of the lines.
+        c.SetParameter(203, "1110");
         if (penalised) c.Exec("UPDATE Branch SET Penalty = 1000");
         const OutputSelection selection = SelectionOfCase(c);
         const CaseRun run = RunCase(TARVOLEN_PATH, c);
@@ -280,6 +327,27 @@
                 EXPECT_NEAR(congestion[b][h], double(shadow[h]) * shiftFactor[bus], 1e-3) << "bus " << bus + 1;
             }
         }
+
+        // The line's congestion cost is its shadow price on its flow, and the
+        // yearly summary adds the hours up.
+        const auto cost = Series(lines, 0, lineK, line13, 2);
+        double congestionCost = 0.0;
+        for (std::size_t h = 0; h < 24; ++h) {
+            EXPECT_NEAR(cost[h], -double(shadow[h]) * double(flow[h]), 0.1) << "hour " << h + 1;
+            congestionCost += cost[h];
+        }
+        const YearlyCongestion year =
+            ReadYearlyCongestion(folder, ResultFile::SummaryBranch, DirectoryKind::Branch, selection);
+        const auto& yearLines = year.dir.branches;
+        ASSERT_EQ(year.hours.size(), yearLines.size());
+        std::size_t yearLine13 = yearLines.size();
+        for (std::size_t k = 0; k < yearLines.size(); ++k)
+            if (yearLines[k].branch.fromBus == 1 && yearLines[k].branch.toBus == 3) yearLine13 = k;
+        ASSERT_LT(yearLine13, yearLines.size());
+        // Without the penalty the flow is past the rating at no price: only
+        // the cost is certain then, not the count of hours.
+        if (penalised) EXPECT_EQ(year.hours[yearLine13], 24.0f);
+        EXPECT_NEAR(year.cost[yearLine13], congestionCost, 0.5);
     }
 }
 
